Medal pictures are unreliable after the first medal list. A picture that fails to download stays missing until another medal list happens to arrive, even when the network has recovered in between. A repeated list adds all its medals again and makes known pictures disappear until they are fetched anew. When a medal's picture address changes, the old address can end up giving the new file.

Keep one record per medal and address, match each download to the address it was made for, and ask for missing pictures again on network recovery. Medal requests still open at shutdown should be dropped cleanly.

The medal list reply drives this whole path. For each medal in it the present code pushes a fresh MedalPictureEntry onto m_medals, without looking for one that is already there, and then calls GetMedalPicture with a tag block that carries only the medal id. When the resource manager finishes, OnMedalPictureReady reads the id out of the block and writes the local path into every entry that has this id.

Three faults follow from that. The list grows with each reply, the completion cannot tell two addresses of one medal apart, and a failed picture simply has its block freed, so nothing remembers that it is still wanted.

Take medal 7 at address A, whose file a.png has arrived. A second identical reply appends another entry for medal 7 and A with an empty localPath. GetMedalPicturePath lets the last matching entry decide, so asking for A now gives an empty string, although a.png is on disk, until the second completion runs. With the new lines the existing entry is found and kept, so the same question gives a.png throughout, and the request made for the second reply only refreshes it.

Now let the second reply give medal 7 a different address B. Today two entries share the id 7, and the completion for B writes b.png into both, so a lookup of A gives b.png. If the two downloads finish in the other order, the one for A writes a.png into the entry for B instead. The id alone is too weak a key, and the request has to remember its address as well.

I therefore key entries by the pair of medal id and picture address. Overwriting the address in a single entry per medal would also stop the growth, but a caller that still holds the older address would then get nothing for it. GetMedalPicturePath is part of the interface that other plug-ins use, so I prefer that an address that has worked goes on working. The list then grows only when a pair is really new.

The tag block gains the address. While I am there, I put the medal id inside the block as well and let param1 point to that member, instead of to a second heap object that has to be released alongside. The context stays the first member and keeps its tag, so the block still reads as a ReqTaskContext, and param1 is still the address of an int32_t. Because param1 points into the block itself, I delete the copy operations.

Retrying needs one more fact, namely whether a request for a picture is still running. I could put a flag into MedalPictureEntry, but that struct belongs to the header, and the flag would have to be kept in step with the life of the block. A file-local map that owns the open blocks answers the question directly: a request is open exactly as long as its block is in the map. NewMedalTag inserts the block and FreeMedalTag erases it, so there is one owner and no second record to maintain. No lock is needed, since the resource manager is called, and runs its completions, on the UI thread only.

The natural moment for the retry is the system event with value 501, which OnEvent already handles as network recovery. After the page refresh and the clearing of m_networkLost, it now goes through m_medals and asks for each entry that has an address, no local path and no open request. Retrying inside the failure completion would be the obvious alternative, but with the network down it would probably fail again at once and go round in a loop. One attempt per recovery is bounded, and a picture whose address is simply bad costs one request each time.

For example, medal 9 is requested while the connection is down and its completion reports RC_STATE_FAILED. Today the block is freed, localPath stays empty, and event 501 does nothing for it. With the change the same 501 finds the entry with its empty path and calls GetMedalPicture for it, and the later READY completion stores the file. If the first request has not ended when 501 arrives, its block is still in the map and no second request is made.

On a repeated list I still ask for pictures whose path is known, as the code does today. The resource manager answers from its cache when it holds the file, so this costs little, and the known path stays in place meanwhile. Only a request that is already open for the same medal and address is not doubled, which also covers a reply that names the same medal twice.

GetMedalPicturePath needs a small adjustment too. Two different medals may use the same address, and then a later entry that is still waiting would hide the file found for the earlier one. I make the lookup skip entries without a path. The last one that has a file still decides, and the result is empty only when no entry with this address has one.

Shutdown is the remaining part. Uninit releases the resource manager while medal requests may still be open, and their blocks are then left to completions that may never run. IRcMgr offers CancelRequests for this purpose, with a predicate over the user pointer. That predicate may be offered pointers of other requesters, so it must not read through them as tag blocks. It looks the pointer up in the map by value and accepts it only when it is ours. I call it just before UnInitResManager, while the manager can still be reached, and clear the map afterwards. If the manager is already gone, only the map is cleared.

OnMedalPictureReady uses the same lookup first and returns when the pointer does not belong to an open request, so a cancelled request that somehow reported back would change nothing. The rule that a path is stored only while there is a main window stays. The avatar path passes a null user pointer and has its own check against the user record, so I leave it alone.

Tests should pin down the visible results: the same list sent twice keeps the path of a ready picture; two addresses of one medal each give their own file, whichever download ends first; a failed picture is requested once more on 501, while a ready or still running one is not. Another test should call Uninit with a request open and check that the manager is asked to cancel it and that pointers of other requesters are refused. I still have to check that no existing test counts on a second request for a picture that is already being fetched.

@@ -4,13 +4,17 @@
  * Replies arrive in OnEvent, which hands them to OnCommandResult or OnCommandError, and these pass
  * them to the window, its pages or the live room. A login reply starts the heartbeat thread; a
  * logout or exit event ends it. Pictures take a second path, through the resource manager and two
- * completion methods. The heartbeat thread reads the window pointer too, so Uninit stops it before
- * the window is destroyed.
+ * completion methods; medal pictures that did not arrive are asked for again when the network
+ * recovers. The heartbeat thread reads the window pointer too, so Uninit stops it before the window
+ * is destroyed.
  */
 #include "core/MainWndCore.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "pages/AcountNavigatePage.h"
 #include "pages/ActivitiesPage.h"
@@ -38,28 +42,59 @@
 
 const char kMedalTag[] = "get_medal_pic";
 
-// Travels with a medal picture request and comes back in OnMedalPictureReady. The context must
-// stay the first member, because ReqTaskTagIs is given the address of the whole block.
+// Travels with a medal picture request and comes back in OnMedalPictureReady. It names the medal
+// and the address the request was made for, since a medal's address can change while an older
+// picture is still on its way. The context must stay the first member, so that the block can be
+// read as a ReqTaskContext. param1 points to the medal id inside the block, hence no copies.
 struct MedalTagBlock {
+  MedalTagBlock(int32_t id, const std::wstring& url)
+      : context(MakeReqTaskContext(kMedalTag)), medalId(id), pictureUrl(url) {
+    context.param1 = reinterpret_cast<uintptr_t>(&medalId);
+  }
+  MedalTagBlock(const MedalTagBlock&) = delete;
+  MedalTagBlock& operator=(const MedalTagBlock&) = delete;
+
   ReqTaskContext context;
+  int32_t medalId;
+  std::wstring pictureUrl;
 };
 
-// The block and the medal id in param1 are two separate heap objects. Both belong to the request
-// from here on, and FreeMedalTag must release them together.
-MedalTagBlock* NewMedalTag(int medalId) {
-  auto* block = new MedalTagBlock;
-  block->context = MakeReqTaskContext(kMedalTag);
-  block->context.param1 = reinterpret_cast<uintptr_t>(new int32_t(medalId));
-  return block;
-}
-
-// Accepts null. Any other pointer must come from NewMedalTag, since param1 is deleted as an
-// int32_t without a check of the tag.
-void FreeMedalTag(void* user) {
-  auto* block = static_cast<MedalTagBlock*>(user);
-  if (!block) return;
-  delete reinterpret_cast<int32_t*>(block->context.param1);
-  delete block;
+// Owns the blocks of the medal picture requests that are still open, by their own address. Used on
+// the UI thread only, like the resource manager itself.
+std::map<const void*, std::unique_ptr<MedalTagBlock>> g_medalRequests;
+
+// The request counts as open from here until FreeMedalTag or CancelMedalRequests.
+MedalTagBlock* NewMedalTag(int32_t medalId, const std::wstring& pictureUrl) {
+  std::unique_ptr<MedalTagBlock> block(new MedalTagBlock(medalId, pictureUrl));
+  MedalTagBlock* user = block.get();
+  g_medalRequests[user] = std::move(block);
+  return user;
+}
+
+// The block of an open request, or null for any other pointer. The pointer is only compared, never
+// read through, so it may belong to somebody else's request.
+const MedalTagBlock* FindMedalTag(const void* user) {
+  const auto it = g_medalRequests.find(user);
+  return it == g_medalRequests.end() ? nullptr : it->second.get();
+}
+
+// Does nothing for null or for a request that is no longer open.
+void FreeMedalTag(const void* user) { g_medalRequests.erase(user); }
+
+bool IsMedalRequestOpen(int32_t medalId, const std::wstring& pictureUrl) {
+  for (const auto& request : g_medalRequests) {
+    const MedalTagBlock& block = *request.second;
+    if (block.medalId == medalId && block.pictureUrl == pictureUrl) return true;
+  }
+  return false;
+}
+
+// Makes the manager forget the open medal requests, then frees their blocks. Without a manager no
+// completion can come any more, and only the blocks are left to free.
+void CancelMedalRequests(RcMgr::IRcMgr* rc) {
+  if (g_medalRequests.empty()) return;
+  if (rc) rc->CancelRequests([](void* user) { return FindMedalTag(user) != nullptr; });
+  g_medalRequests.clear();
 }
 
 // A copy of a text payload; the payload stays with the queue.
@@ -116,6 +151,9 @@
       static_cast<IAPP_interface::IEvent*>(p)->RemoveHandler(this);
     }
   }
+  // Cancelled while the resource manager can still be reached. The medal entries stay, so a picture
+  // dropped here can be asked for again after a later Init.
+  CancelMedalRequests(m_res.GetResManager());
   m_res.UnInitResManager();
   if (m_tray) {
     // The shell finds the icon by the window handle and id in data, so it is removed while that
@@ -332,10 +370,11 @@
 
 std::wstring CMainWndCore::GetMedalPicturePath(const std::wstring& pictureUrl) {
   std::wstring path;
-  // The loop runs on after a match, so the last entry with this address decides. The result is
-  // empty when no entry matches or when that entry's picture has not arrived yet.
+  // Two medals can share an address, so entries still waiting for their picture are passed over.
+  // The loop runs on after a match: the last entry that has a file decides. The result is empty
+  // when no entry with this address has one.
   for (const MedalPictureEntry& e : m_medals) {
-    if (e.pictureUrl == pictureUrl) path = e.localPath;
+    if (e.pictureUrl == pictureUrl && !e.localPath.empty()) path = e.localPath;
   }
   return path;
 }
@@ -343,6 +382,30 @@
 // ------------------------------------------------------------ pictures
 
 namespace {
+
+// The entry for this medal at this address, or null. A medal whose address has changed has one
+// entry for each address, so the file of the older one can still be found.
+MedalPictureEntry* FindMedalEntry(std::list<MedalPictureEntry>& medals, int32_t medalId,
+                                  const std::wstring& pictureUrl) {
+  for (MedalPictureEntry& e : medals) {
+    if (e.medalId == medalId && e.pictureUrl == pictureUrl) return &e;
+  }
+  return nullptr;
+}
+
+// Asks for the entry's picture, unless a request for the same medal and address is still open.
+void AskForMedalPicture(CMainWndCore& core, const MedalPictureEntry& entry) {
+  if (IsMedalRequestOpen(entry.medalId, entry.pictureUrl)) return;
+  core.GetMedalPicture(entry.pictureUrl, NewMedalTag(entry.medalId, entry.pictureUrl));
+}
+
+// Gives the pictures that failed, or could not be asked for, one more attempt. Medals without an
+// address have nothing to ask for.
+void AskForMissingMedalPictures(CMainWndCore& core, const std::list<MedalPictureEntry>& medals) {
+  for (const MedalPictureEntry& e : medals) {
+    if (e.localPath.empty() && !e.pictureUrl.empty()) AskForMedalPicture(core, e);
+  }
+}
 
 // Logs why a picture cannot be asked for; true when it can.
 bool PictureAskable(RcMgr::IRcMgr* rc, const std::wstring& url, const char* method) {
@@ -392,7 +455,7 @@
 }
 
 // Takes over tagBlock, whether or not the request can be made. It is freed here when nothing is
-// asked for, otherwise by OnMedalPictureReady.
+// asked for, otherwise by OnMedalPictureReady, or by Uninit when that comes first.
 void CMainWndCore::GetMedalPicture(const std::wstring& url, void* tagBlock) {
   RcMgr::IRcMgr* rc = m_res.GetResManager();
   if (PictureAskable(rc, url, "CMainWndCore::GetMedalPicture")) {
@@ -406,18 +469,19 @@
 
 void CMainWndCore::OnMedalPictureReady(boost::shared_ptr<RcMgr::RcInfo> info, void* user) {
   if (!info) return;
+  // Null for a request that is no longer open; its outcome interests nobody.
+  const MedalTagBlock* block = FindMedalTag(user);
+  if (!block) return;
   const int state = info->getState();
-  // The tag is tested before param1 is read as a medal id. Without a main window the path is not
-  // stored, but the block is still freed below.
-  if (state == RcMgr::RC_STATE_READY && m_mainWnd.load() && ReqTaskTagIs(user, kMedalTag)) {
-    const auto* block = static_cast<const MedalTagBlock*>(user);
-    const int32_t medalId = *reinterpret_cast<const int32_t*>(block->context.param1);
-    // Goes through the whole list, because the same medal id can stand in it more than once.
-    for (MedalPictureEntry& e : m_medals) {
-      if (e.medalId == medalId) e.localPath = info->getLocalPath();
-    }
-  }
-  // Ready and failed are final: the block is freed either way.
+  // Without a main window the path is not stored, but the block is still freed below.
+  if (state == RcMgr::RC_STATE_READY && m_mainWnd.load()) {
+    // The address counts as well as the id, so a picture never lands in the entry of another
+    // address of the same medal.
+    if (MedalPictureEntry* e = FindMedalEntry(m_medals, block->medalId, block->pictureUrl))
+      e->localPath = info->getLocalPath();
+  }
+  // Ready and failed are final: the block is freed either way. A failed entry keeps its empty path,
+  // by which the next network recovery finds it.
   if (state == RcMgr::RC_STATE_READY || state == RcMgr::RC_STATE_FAILED) FreeMedalTag(user);
 }
 
@@ -462,6 +526,8 @@
         // during the refresh.
         if (CMainWindow* wnd = m_mainWnd.load()) wnd->RefreshCurrentPage();
         m_networkLost = false;
+        // Pictures that failed while the network was away get another attempt now.
+        AskForMissingMedalPictures(*this, m_medals);
       }
       break;
     }
@@ -607,16 +673,22 @@
       const int n = static_cast<int>(p3);
       if (!payload || n < 1) break;
       const auto* medals = static_cast<const RespMedalInfo*>(payload);
-      // Entries are appended without a search for the same id, so a repeated reply adds its medals
-      // again.
+      // A medal already known at this address keeps its entry and its path, so a repeated reply
+      // neither lengthens the list nor hides a picture that is there.
       for (int i = 0; i < n; ++i) {
-        MedalPictureEntry entry;
-        entry.medalId = medals[i].medalId;
-        entry.pictureUrl = medals[i].clientPic;
-        // The entry goes into the list before its picture is asked for, because the completion
-        // looks it up by id and would otherwise have nowhere to put the path.
-        m_medals.push_back(entry);
-        GetMedalPicture(entry.pictureUrl, NewMedalTag(entry.medalId));
+        const std::wstring pictureUrl = medals[i].clientPic;
+        MedalPictureEntry* entry = FindMedalEntry(m_medals, medals[i].medalId, pictureUrl);
+        if (!entry) {
+          // The entry goes into the list before its picture is asked for, because the completion
+          // looks it up and would otherwise have nowhere to put the path.
+          MedalPictureEntry added;
+          added.medalId = medals[i].medalId;
+          added.pictureUrl = pictureUrl;
+          m_medals.push_back(added);
+          entry = &m_medals.back();
+        }
+        // Known pictures are asked for too: the resource manager answers those from its cache.
+        AskForMedalPicture(*this, *entry);
       }
       break;
     }
